A conversion that fails with a very long error log produces a "mailto:" address of unlimited length. Linux does not start a program with an argument of more than 128 KiB, so the mail program may never open, just when the user has the most to report. A report that is too long should still give an address short enough to hand over. A message repeated many times in a row should appear once with its count. If that is not enough, the beginning and end should stay, with a translatable remark saying how much is left out. Shorter reports and the text to copy by hand must not change.

MailtoText currently joins the address, the encoded subject and the encoded body, and returns the result however long it is. MakeErrorReport puts every entry of errorList into the body, each followed by a CR LF pair, so the address grows with the log. Nothing between the two sets a bound.

Percent-encoding makes the growth worse. A blank takes three characters instead of one, a CR LF pair takes six, and a non-ASCII letter in a UTF-8 locale takes six or more. A log that looks moderate as text can therefore be two or three times as long as an address.

The length matters because the address most likely reaches the mail program as a command-line argument, through the desktop's opener. On Linux with the usual 4 KiB pages, a single argument may hold 131072 bytes including the terminating zero, and a longer one makes the start of the program fail. The main window can show the result of ReportToCopy instead, but the user then has to build the mail by hand.

I put the bound in MailtoText, because only the address has this problem. Shortening in MakeErrorReport would be simpler to place, but the TErrorReport it returns also feeds ReportToCopy, and the text to copy has no reason to lose anything. ComposeErrorReport calls MailtoText, so it gets the same behaviour without any code of its own.

I choose 100000 characters for MaxMailtoLength. That is well below 131072, which leaves space for whatever an opener or a launcher script adds around the address. A much smaller limit would suit more cautious mail programs, but it would also cut reports that can be handed over today. The limit applies to the whole address, so MailtoText first builds the part up to "&Body=" and passes ShortenBody only the room that remains.

The first step for a body that is too long is to fold repetitions. A batch that fails for one reason probably writes the same message again and again, and those copies tell the support team nothing beyond their number. FoldRepeats splits the body at LineBreak, finds runs of equal entries and writes the entry once with "[%d times in a row]" behind it. The count stands on the same line as the entry, so a later cut between lines cannot separate the two.

Folding happens only where it saves characters. The condition compares the length of the suffix with the length of the copies it replaces. For an entry that occurs once, the copies have length zero, so the entry stays as it is. The same holds for empty lines, whatever their number. Only neighbouring entries are compared, because merging distant ones would hide the order in which the errors happened.

Take 5000 copies of "Cannot open input.docx". Each one has 22 characters, and its two blanks bring it to 26 when encoded. With the encoded CR LF that makes 32, so the log alone takes 160000 characters and the present address is longer than Linux accepts. With folding, the log becomes the single line "Cannot open input.docx [5000 times in a row]", the address is a few hundred characters long for ordinary captions, and nothing else is cut.

If the folded body still does not fit, something has to go, and I leave out the middle. The beginning holds the request for details, the product, the system and the Office version, followed by the first errors, which often name the cause. The end shows where the conversion gave up. Keeping only the beginning would need less code, but it would lose that last part. The head may use up to half of the available room, and the tail gets whatever the head leaves.

Cutting only between lines would not be enough, since one entry can be a long dump without any line feed. SplitIntoPieces therefore also breaks a line after 1000 characters at most. It moves the break back by one character when it would fall inside a surrogate pair or between CR and LF, because half a surrogate pair cannot be encoded properly. A piece of 1000 characters needs about 9000 characters in a UTF-8 address at worst, far less than half of the room, so both ends keep something with an ordinary subject and address.

Take a single entry of 200000 letters "a" as the second example. The present address carries all 200000 of them. There is no repetition to fold, so the new code keeps about 50000 characters at each end, including the introductory lines. Between them stands a line saying how many characters are left out. The head stops in the middle of the long line there, so ShortenBody adds a LineBreak before the remark.

The remark itself takes room, and its length depends on the number it carries. I measure it with the size of the folded body, which is the largest number that could appear, so the real remark is never longer than the space reserved for it. A translation is covered as well, because the measured text already comes from MsgF. The number counts characters of the folded text, not bytes of the address. Measuring piece by piece is valid because the encoding of the body is that of its parts joined together, which holds for UTF-8 and the other usual locale encodings.

One case stays outside the bound: if the subject and the address alone nearly filled 100000 characters, the body would shrink to the remark and the result could still be too long. The subject is a fixed catalogue text and the address is a setting, so I accept that. Both remarks are new English texts, and they appear in English until the catalogues have entries for them.

Tests should check that a short report gives the same address as before and that the 5000 equal errors become one entry with its count. A log of many different errors should give an address of at most 100000 characters that still contains the first and the last error. One overlong line, one with characters outside the basic plane around a break, and ReportToCopy on the same long report would complete the set, the last of these showing the whole log.

@@ -3,7 +3,8 @@
  * GetOSVersionRecord fills a record from uname and an os-release file, and GetOSDescription turns
  * it into lines of text. MakeErrorReport does not ask the system itself: the caller hands it that
  * description. The finished report then goes either through MailtoText, percent-encoded for a mail
- * program, or through ReportToCopy, as plain text.
+ * program, or through ReportToCopy, as plain text. MailtoText shortens a report that is too long
+ * for an address; ReportToCopy always gives the whole of it.
  */
 #include "support/errorreport.h"
 
@@ -18,6 +19,15 @@
 // In a "mailto:" body a line break is written "%0D%0A", which is what URLEncode makes of this
 // pair. ReportToCopy searches for the same constant to get plain line feeds back.
 const QString LineBreak = QStringLiteral("\r\n");
+
+// The longest "mailto:" text to hand out, in encoded characters. Linux does not start a program
+// with an argument of more than 128 KiB; the difference is left for what the desktop's opener or
+// a launcher script may add.
+constexpr qsizetype MaxMailtoLength = 100000;
+
+// A line longer than this may be cut inside when a report is shortened. Even with every character
+// encoded as three bytes, such a piece is far smaller than half of MaxMailtoLength.
+constexpr qsizetype MaxPieceLength = 1000;
 
 // Undoes the shell quoting os-release files use: "..." with \" \\ \$ \`
 // escapes, '...' taken literally, and outside quotes a backslash taking the
@@ -112,6 +122,105 @@
     return "(Build " + build + ")";
 }
 
+// The number of characters the text takes in a "mailto:" address.
+qsizetype EncodedLength(const QString &text) {
+    return URLEncode(text, false).size();
+}
+
+// Writes an entry that occurs several times in a row only once, with the count behind it on the
+// same line, so that a later cut between lines does not part them.
+QString FoldRepeats(const QString &body) {
+    const QStringList entries = body.split(LineBreak);
+    QStringList folded;
+    qsizetype i = 0;
+    while (i < entries.size()) {
+        const QString entry = entries.at(i);
+        qsizetype count = 1;
+        while (i + count < entries.size() && entries.at(i + count) == entry)
+            ++count;
+        const QString suffix = ' ' + MsgF("[%d times in a row]", {QString::number(count)});
+        // Folds only where that saves something; this also leaves single entries and empty lines
+        // alone, for which the right side is zero.
+        if (suffix.size() < (count - 1) * entry.size())
+            folded << entry + suffix;
+        else
+            folded << entries.mid(i, count);
+        i += count;
+    }
+    return folded.join(LineBreak);
+}
+
+// Splits the text after each line feed, and a long line also after MaxPieceLength characters.
+// The pieces joined together are the text again.
+QStringList SplitIntoPieces(const QString &text) {
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(u'\n', start);
+        qsizetype end = feed < 0 ? text.size() : feed + 1;
+        if (end - start > MaxPieceLength) {
+            end = start + MaxPieceLength;
+            // Neither a surrogate pair nor a CR LF pair may be torn apart.
+            if (text.at(end).isLowSurrogate() ||
+                (text.at(end - 1) == u'\r' && text.at(end) == u'\n'))
+                --end;
+        }
+        pieces << text.mid(start, end - start);
+        start = end;
+    }
+    return pieces;
+}
+
+// The line that stands in place of the omitted middle of a report.
+QString OmissionNote(qsizetype omitted) {
+    return MsgF("[%d characters of this report are left out here because of its length]",
+                {QString::number(omitted)}) +
+           LineBreak;
+}
+
+// Makes the body fit into the given number of encoded characters. A body that fits is returned
+// as it is. Otherwise repeated entries are folded, and if that is not enough, the middle gives
+// way to a note: the beginning tells the product, the system and the first errors, the end tells
+// where the conversion gave up.
+QString ShortenBody(const QString &body, qsizetype room) {
+    if (EncodedLength(body) <= room)
+        return body;
+    const QString folded = FoldRepeats(body);
+    if (EncodedLength(folded) <= room)
+        return folded;
+
+    const QStringList pieces = SplitIntoPieces(folded);
+    // Measured with the largest count possible, so the note written below is never longer. The
+    // line break is needed when the beginning stops inside a line.
+    const qsizetype available = room - EncodedLength(LineBreak + OmissionNote(folded.size()));
+    qsizetype used = 0;
+
+    // The beginning takes up to half of the room, the end whatever is then left.
+    qsizetype headLength = 0;
+    qsizetype first = 0;
+    for (; first < pieces.size(); ++first) {
+        const qsizetype length = EncodedLength(pieces.at(first));
+        if (used + length > available / 2)
+            break;
+        used += length;
+        headLength += pieces.at(first).size();
+    }
+    qsizetype tailLength = 0;
+    for (qsizetype last = pieces.size() - 1; last >= first; --last) {
+        const qsizetype length = EncodedLength(pieces.at(last));
+        if (used + length > available)
+            break;
+        used += length;
+        tailLength += pieces.at(last).size();
+    }
+
+    QString shortened = folded.left(headLength);
+    if (!shortened.isEmpty() && !shortened.endsWith(u'\n'))
+        shortened += LineBreak;
+    return shortened + OmissionNote(folded.size() - headLength - tailLength) +
+           folded.right(tailLength);
+}
+
 } // namespace
 
 bool TOSVersionRecord::isEmpty() const {
@@ -195,12 +304,14 @@
     if (officeVersion)
         report.body += Msg("Office Version : ") + QString::number(*officeVersion) + LineBreak;
     report.body += Msg("Error Logs : ") + LineBreak;
+    // The log goes in whole, whatever its length: only the "mailto:" text has a limit.
     for (const QString &error : errorList)
         report.body += error + LineBreak;
     return report;
 }
 
 QString ReportToCopy(const TErrorReport &report) {
+    // Text to copy has no length limit, so nothing is folded or left out here.
     QString body = report.body;
     body.replace(LineBreak, QStringLiteral("\n"));
     // The body ends in a line break, which trimmed() takes off at the end of the text to copy.
@@ -211,15 +322,19 @@
 }
 
 // Blanks are encoded as "%20"; the encoding of the whole body is that of each
-// of its parts.
+// of its parts, which lets ShortenBody measure it piece by piece.
 QString MailtoText(const TErrorReport &report) {
     // "&", "?" and "%" inside the subject or body come out encoded ("&" as "%26"), so they cannot
     // be taken for the separators written here. An untranslated subject reads
     // "Conversion%20Error%2C%20please%20help%21".
-    return "mailto:" + report.address + "?Subject=" + URLEncode(report.subject, false) +
-           "&Body=" + URLEncode(report.body, false);
-}
-
+    const QString start = "mailto:" + report.address +
+                          "?Subject=" + URLEncode(report.subject, false) + "&Body=";
+    // The limit holds for the whole address, so the body gets what the start leaves of it.
+    const QString body = ShortenBody(report.body, MaxMailtoLength - start.size());
+    return start + URLEncode(body, false);
+}
+
+// A log too long for an address comes out shortened, as MailtoText does it.
 QString ComposeErrorReport(const QString &supportAddress, const QString &caption,
                            const QString &osDescription, std::optional<int> officeVersion,
                            const QStringList &errorList) {
